The text helper tests leave parts of what TString promises unchecked. Trim also accepts a string view, yet the Trim test only ever passes whole strings, so a mistake at the edges of a view would go unnoticed. The RemoveChars and Trim checks are also bare assertions without case names, so a failure does not say which situation broke. Please give these two tests named cases like the others, cover Trim on views, and add missing situations for Coalesce, GetValueFromSplit and RetirarAcentos. All existing checks must stay, and the helpers themselves must not change.

TString declares two Trim overloads, one that takes a QString and one that takes and returns a QStringView. The present Trim test passes the local QString named text, a QStringLiteral or a default-constructed QString(), and all of these are QString values, so overload resolution always picks the first form. Whether the view overload is covered indirectly depends on how the QString form is written, and a test should not rest on that. I want the view form called directly.

The view overload also has a way to fail that a whole string cannot show. A view has a start and a length inside a longer buffer, and its neighbours in that buffer are ordinary characters. Code that reads past the length, or that measures from the wrong end, can still be right when the view covers the entire string. So it is not enough to wrap each existing input in a QStringView; I also need views that are slices of a longer text.

The second weakness is the shape of the RemoveChars and Trim tests. Each is a row of EXPECT_EQ lines with comments between them. The opening comment says that only the larger tests loop over a table of named cases, and these two are the ones left out. If I add many more inputs as bare assertions, a failure shows an expression and two values, but not the rule that the input was meant to exercise.

I therefore turn both into the form the other helpers use: a small struct with a name, the inputs and the expected text, then a loop that sets SCOPED_TRACE and compares. The four RemoveChars assertions become the first four rows of their table, and the five Trim assertions become the first five rows of theirs, with the same inputs and expected texts. The opening comment then has to say that every test loops over a table, because the old wording about the larger tests would be false.

An alternative is GoogleTest's value-parameterized tests, which would report each row as its own test. That would make these two tests look different from the table loops that are already here, and it needs a fixture and an instantiation for each table. SCOPED_TRACE already puts the case name into the message, so I stay with the loop.

For whole strings, one Trim table can serve both overloads. The loop calls Trim(c.text) and then Trim(QStringView(c.text)), and it compares the second result through toString(). The conversion keeps the comparison between two QString values, and the project's printer header has a PrintTo for QString but none for QStringView, so failure output stays readable. Constructing the QStringView explicitly also leaves no doubt about which overload is called.

The slices get their own table with a position and a length. Take the text " abc " with position 0 and length 3. The view is " ab", so the expected result is "ab". An implementation that ran on to the end of the buffer would give "abc" instead. The present lines make no such call and so cannot tell the two apart, while the new row fails on the wrong one. The row with position 2 and length 3 checks the other side: the view is "bc " and the result must be "bc".

Three more kinds of slice are worth having. In "x  ab  y" the view from position 1 with length 6 has blanks at both ends and letters just outside, so trimming must work although the buffer itself has no outer blanks. In "x   y" the view from position 1 with length 3 is all blanks and must shrink to nothing without touching either letter. A view of length 0 must also give an empty text, since it has no first or last character to look at.

The whole-string Trim rows grow as well. The existing framed text has blanks at both ends at once, so I add one input with blanks only in front and one with blanks only at the end. I also add "!x!", because "!" is U+0021, the first code above the limit of U+0020, and an off-by-one in the comparison would strip it. Em space and ideographic space must stay for the same reason that U+00A0 does: the rule is about the code, not about what Unicode calls a space. A space in front of U+00A0 pins down that trimming stops at the first character that stays, so the space after it survives.

RemoveChars takes a set, and the present assertions use that set in only one order and without repeats. With "abcab" and the set "ab" the result is "c"; I expect the same "c" for "baa", because each character counts on its own. I also add a text that disappears completely, a set with no match, an empty text, and a set of characters that have a meaning in regular expressions. For "a.b*[c]^d" and the set ".*[]^" the answer is "abcd", which guards against someone later building an unescaped pattern from the set.

For GetValueFromSplit, the rows I add follow from the rules already stated: quotes hide separators and are kept, and an index beyond the last field gives an empty text. In the text a"|"b|c the quotes sit in the middle of the field. The first separator is hidden and the second one splits, so field 1 is a"|"b. An empty quoted field must come back as its two quotes, not as nothing. There is a row for field 1 with an empty separator but not one for field 2, although a longer separator has both, so I complete that pair. A text without any separator, an index just after the last field, and a tab as separator complete the set.

RetirarAcentos has a replacement argument that only matters for option 2. The present rows for removal pass an empty one, so nothing shows what option 1 does with a replacement. For "Açaí", option 1 and "?", the result must still be "Aa", not "A?a?". I also add option -1, which the declaration's "any other option" covers, and the comment on the option field then has to list -1 with 0 and 3. The comment on novoChar gains a sentence saying that option 1 ignores it.

The remaining accent rows check the same set of letters through the other option. Ordinal indicators are folded today in "Nº 5ª" to give "No 5a"; removal should give "N 5", and replacement by "." should give "N. 5.". Letters outside the set must survive removal too, so "Müller è ñ" becomes "Mller è ñ": the ü goes while è and ñ stay. A plain text must pass through untouched even when a replacement is given.

Coalesce needs only two more rows. One puts two empty texts in front of the first real one, so that skipping just a single empty text is not enough. The other puts an empty text after the real one, which would catch a loop that keeps the last value it sees. I leave out inputs whose outcome the contract does not settle, such as a replacement that is itself an accented letter, because the order of replacement could decide the result and a test should not fix that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers of TString with fixed inputs: picking the first non-empty text, deleting
- * characters, cutting one field out of a separated record, folding accents and trimming. The
- * larger tests loop over a table of named cases, and SCOPED_TRACE puts the case name into a
- * failure message. The helpers are static and the cases share no state, so rows can be added or
+ * characters, cutting one field out of a separated record, folding accents and trimming. Every
+ * test loops over a table of named cases, and SCOPED_TRACE puts the case name into a failure
+ * message. The helpers are static and the cases share no state, so rows can be added or
  * reordered freely.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,8 @@
         {"empty then default", {QString(), QStringLiteral("/3050")}, QStringLiteral("/3050")},
         {"first wins", {QStringLiteral("localhost/3050"), QStringLiteral("/3050")}, QStringLiteral("localhost/3050")},
         {"a blank is a text", {QStringLiteral(" "), QStringLiteral("x")}, QStringLiteral(" ")},
+        {"several empties are skipped", {QString(), QString(), QStringLiteral("x")}, QStringLiteral("x")},
+        {"empty after the text", {QStringLiteral("x"), QString()}, QStringLiteral("x")},
         {"all empty", {QString(), QString()}, QString()},
         {"no texts", {}, QString()},
     };
@@ -35,15 +37,35 @@
     }
 }
 
+struct TRemoveCase
+{
+    const char* name;
+    QString text;
+    // Each character counts on its own, so order and repeats do not matter.
+    QString charsToRemove;
+    QString expected;
+};
+
 TEST(TStringTest, RemoveCharsDeletesEveryCharacterOfTheSet)
 {
     // NULs stand alone, in a run and at the end: a, NUL, b, NUL, NUL must shrink to "ab".
     const QString withNuls = QStringLiteral("a") + QChar(0) + QStringLiteral("b") + QChar(0) + QChar(0);
-    EXPECT_EQ(TString::RemoveChars(withNuls, QString(QChar(0))), QStringLiteral("ab"));
-    EXPECT_EQ(TString::RemoveChars(QStringLiteral("abcab"), QStringLiteral("ab")), QStringLiteral("c"));
-    // The match is case-sensitive, so the set "a" leaves "ABC" whole.
-    EXPECT_EQ(TString::RemoveChars(QStringLiteral("ABC"), QStringLiteral("a")), QStringLiteral("ABC"));
-    EXPECT_EQ(TString::RemoveChars(QStringLiteral("ABC"), QString()), QStringLiteral("ABC"));
+    const TRemoveCase cases[] = {
+        {"NUL", withNuls, QString(QChar(0)), QStringLiteral("ab")},
+        {"two characters", QStringLiteral("abcab"), QStringLiteral("ab"), QStringLiteral("c")},
+        // The match is case-sensitive, so the set "a" leaves "ABC" whole.
+        {"other case stays", QStringLiteral("ABC"), QStringLiteral("a"), QStringLiteral("ABC")},
+        {"empty set", QStringLiteral("ABC"), QString(), QStringLiteral("ABC")},
+        {"other order and a repeat", QStringLiteral("abcab"), QStringLiteral("baa"), QStringLiteral("c")},
+        {"nothing is left", QStringLiteral("abba"), QStringLiteral("ab"), QString()},
+        {"no match", QStringLiteral("abc"), QStringLiteral("xyz"), QStringLiteral("abc")},
+        {"pattern characters are literal", QStringLiteral("a.b*[c]^d"), QStringLiteral(".*[]^"), QStringLiteral("abcd")},
+        {"empty text", QString(), QStringLiteral("ab"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TString::RemoveChars(c.text, c.charsToRemove), c.expected);
+    }
 }
 
 struct TSplitCase
@@ -79,6 +101,10 @@
         {"index -1", header, QStringLiteral("|"), -1, QString()},
         {"quoted field keeps quotes", quoted, QStringLiteral("|"), 2, QStringLiteral("\"b|c\"")},
         {"field after quotes", quoted, QStringLiteral("|"), 3, QStringLiteral("d")},
+        {"empty quoted field", QStringLiteral("a|\"\"|b"), QStringLiteral("|"), 2, QStringLiteral("\"\"")},
+        {"two hidden separators", QStringLiteral("\"a|b|c\"|d"), QStringLiteral("|"), 1, QStringLiteral("\"a|b|c\"")},
+        {"quotes inside a field", QStringLiteral("a\"|\"b|c"), QStringLiteral("|"), 1, QStringLiteral("a\"|\"b")},
+        {"field after inner quotes", QStringLiteral("a\"|\"b|c"), QStringLiteral("|"), 2, QStringLiteral("c")},
         {"unbalanced quote runs to the end", unbalanced, QStringLiteral("|"), 2, QStringLiteral("\"b|c")},
         {"nothing after unbalanced quote", unbalanced, QStringLiteral("|"), 3, QString()},
         {"host", QStringLiteral("localhost/3050"), QStringLiteral("/"), 1, QStringLiteral("localhost")},
@@ -87,11 +113,16 @@
         {"port of empty host", QStringLiteral("/3050"), QStringLiteral("/"), 2, QStringLiteral("3050")},
         {"empty text", QString(), QStringLiteral("|"), 1, QString()},
         {"empty separator: whole text", QStringLiteral("a|b"), QString(), 1, QStringLiteral("a|b")},
+        {"empty separator: no field 2", QStringLiteral("a|b"), QString(), 2, QString()},
         {"long separator: whole text", QStringLiteral("a||b"), QStringLiteral("||"), 1, QStringLiteral("a||b")},
         {"long separator: no field 2", QStringLiteral("a||b"), QStringLiteral("||"), 2, QString()},
         {"single separator", QStringLiteral("|"), QStringLiteral("|"), 1, QString()},
         {"last field of one char", QStringLiteral("a|b"), QStringLiteral("|"), 2, QStringLiteral("b")},
         {"frame digit record", QStringLiteral("1Q|1|^S01^^"), QStringLiteral("|"), 3, QStringLiteral("^S01^^")},
+        {"index after the last field", QStringLiteral("a|b"), QStringLiteral("|"), 3, QString()},
+        {"no separator: whole text", QStringLiteral("abc"), QStringLiteral("|"), 1, QStringLiteral("abc")},
+        {"no separator: no field 2", QStringLiteral("abc"), QStringLiteral("|"), 2, QString()},
+        {"tab separates", QStringLiteral("a\tb"), QStringLiteral("\t"), 2, QStringLiteral("b")},
         {"quotes are flipped by every quote",
          QStringLiteral("\"a\"|\"b\""),
          QStringLiteral("|"),
@@ -108,11 +139,11 @@
 {
     const char* name;
     QString text;
-    // 1 deletes accented letters and 2 replaces them; the other values tried, 0 and 3, give an
-    // empty text rather than the input.
+    // 1 deletes accented letters and 2 replaces them; the other values tried, -1, 0 and 3, give
+    // an empty text rather than the input.
     int option;
     // Used by option 2 for each accented letter and may be longer than one character. When empty,
-    // the plain letter is used instead.
+    // the plain letter is used instead. Option 1 ignores it.
     QString novoChar;
     QString expected;
 };
@@ -126,12 +157,18 @@
     // and a separate combining accent pass through unchanged.
     const TAccentCase cases[] = {
         {"remove", acai, 1, QString(), QStringLiteral("Aa")},
+        {"remove ignores the given text", acai, 1, QStringLiteral("?"), QStringLiteral("Aa")},
         {"replace by plain letter", acai, 2, QString(), QStringLiteral("Acai")},
         {"replace by given text", acai, 2, QStringLiteral("?"), QStringLiteral("A?a?")},
         {"replace by longer text", acai, 2, QStringLiteral("<>"), QStringLiteral("A<>a<>")},
         {"unknown option", acai, 3, QString(), QString()},
         {"option 0", acai, 0, QString(), QString()},
+        {"option -1", acai, -1, QString(), QString()},
         {"ordinal indicators", QStringLiteral(u"Nº 5ª"), 2, QString(), QStringLiteral("No 5a")},
+        {"ordinal indicators removed", QStringLiteral(u"Nº 5ª"), 1, QString(), QStringLiteral("N 5")},
+        {"ordinal indicators replaced", QStringLiteral(u"Nº 5ª"), 2, QStringLiteral("."), QStringLiteral("N. 5.")},
+        {"plain text stays", QStringLiteral("Acai 5"), 2, QStringLiteral("?"), QStringLiteral("Acai 5")},
+        {"removal outside the table", QStringLiteral(u"Müller è ñ"), 1, QString(), QStringLiteral(u"Mller è ñ")},
         {"letters outside the table", QStringLiteral(u"Müller è ñ"), 2, QString(), QStringLiteral(u"Muller è ñ")},
         {"combining accent is not folded", QStringLiteral(u"e\u0301"), 2, QString(), QStringLiteral(u"e\u0301")},
         {"whole table",
@@ -151,18 +188,62 @@
     }
 }
 
+struct TTrimCase
+{
+    const char* name;
+    QString text;
+    QString expected;
+};
+
 TEST(TStringTest, TrimRemovesControlCharactersAndBlanksAtBothEnds)
 {
     // Everything up to U+0020 counts as blank here, so NUL, 0x02, line breaks and tab go from the
     // front, and the spaces and 0x1F from the end.
-    const QString text = QChar(0) + QStringLiteral("\x02\r\n \t1H|x \x1F") + QChar(0x20);
-    EXPECT_EQ(TString::Trim(text), QStringLiteral("1H|x"));
-    // Blanks inside the text stay.
-    EXPECT_EQ(TString::Trim(QStringLiteral(" a b ")), QStringLiteral("a b"));
-    EXPECT_EQ(TString::Trim(QStringLiteral(" \r\n")), QString());
-    EXPECT_EQ(TString::Trim(QString()), QString());
-    // U+00A0 and other characters above U+0020 stay.
-    EXPECT_EQ(TString::Trim(QStringLiteral(u"\u00A0x\u00A0")), QStringLiteral(u"\u00A0x\u00A0"));
+    const QString framed = QChar(0) + QStringLiteral("\x02\r\n \t1H|x \x1F") + QChar(0x20);
+    const TTrimCase cases[] = {
+        {"control characters and blanks", framed, QStringLiteral("1H|x")},
+        {"blanks inside stay", QStringLiteral(" a b "), QStringLiteral("a b")},
+        {"only blanks", QStringLiteral(" \r\n"), QString()},
+        {"empty text", QString(), QString()},
+        // U+00A0 and other characters above U+0020 stay.
+        {"no-break spaces stay", QStringLiteral(u"\u00A0x\u00A0"), QStringLiteral(u"\u00A0x\u00A0")},
+        {"wide spaces stay", QStringLiteral(u"\u2003x\u3000"), QStringLiteral(u"\u2003x\u3000")},
+        {"U+0021 stays", QStringLiteral("!x!"), QStringLiteral("!x!")},
+        {"stops at the first other character", QStringLiteral(u" \u00A0 x"), QStringLiteral(u"\u00A0 x")},
+        {"front only", QStringLiteral("\t x"), QStringLiteral("x")},
+        {"end only", QStringLiteral("x\r\n"), QStringLiteral("x")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TString::Trim(c.text), c.expected);
+        EXPECT_EQ(TString::Trim(QStringView(c.text)).toString(), c.expected);
+    }
+}
+
+struct TTrimViewCase
+{
+    const char* name;
+    QString text;
+    // The view covers length characters of the text, starting at position (from 0).
+    int position;
+    int length;
+    QString expected;
+};
+
+TEST(TStringTest, TrimOfAViewStaysInsideTheView)
+{
+    const TTrimViewCase cases[] = {
+        {"blanks at both ends of the view", QStringLiteral("x  ab  y"), 1, 6, QStringLiteral("ab")},
+        {"only blanks between letters", QStringLiteral("x   y"), 1, 3, QString()},
+        {"view ends inside a word", QStringLiteral(" abc "), 0, 3, QStringLiteral("ab")},
+        {"view starts inside a word", QStringLiteral(" abc "), 2, 3, QStringLiteral("bc")},
+        {"empty view", QStringLiteral(" ab "), 1, 0, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringView view = QStringView(c.text).mid(c.position, c.length);
+        EXPECT_EQ(TString::Trim(view).toString(), c.expected);
+    }
 }
 
 }  // namespace
